The generated movie seeds write their movie, track and media headers and their edit lists only in the version-0 layout with 32-bit times. The fuzz targets therefore start without an example of the version-1 layout, or of a time that needs more than 32 bits.

Please add movie seeds with 64-bit headers and edits for video, sound, timecode, several tracks and fragmented movies. Some should use the 64-bit layout in just one atom, and some should hold times past 2^32. They should reach the async corpus too. Existing seeds must keep their names and bytes.

The track builders in this program fix the layout of every atom that holds a time. VideoTrack calls Tkhd(700, 640, 480) and Mdhd(600, 700), EditedVideoTrack adds Edts({{500, 250}}), and SoundTrack calls Tkhd(1000, 0, 0) and Mdhd(48000, samples). All of these are the version-0 writers, which take 32-bit durations. The movies come from Moov, whose duration is also 32 bits wide. A caller of these builders has no way to ask for the other layout.

The atom writer already has that other layout. AtomWriter.h declares MvhdV1, TkhdV1, MdhdV1 and EdtsV1, with 64-bit durations and edit fields. Since the tests' writer carries them, the library probably reads them, and the opening comment promises a seed per shape the library reads. The gap is therefore in the seeds, and nothing has to be added to the writer.

It matters because a fuzzer finds this layout slowly by itself. Turning a version byte from 0 to 1 is an easy mutation, but the fields behind it then shift. In a tkhd the atom grows from 92 to 104 bytes, and in an mvhd from 108 to 120. A mutated version-0 atom is thus too short or misread, and the sizes of the enclosing atoms would have to change with it. A well-formed starting point lets the fuzzer mutate values behind the version check straight away.

I give the builders one parameter, an enum class Times with the values k32 and k64, which defaults to k32. TrackHeader, MediaHeader and EditList take it and choose between the two writers. The alternative is to copy each builder into a version-1 twin, but the sample tables, descriptions and extensions would then exist twice and could drift apart. Another option is to overwrite p.tkhd, p.mdhd and p.edts after each builder call. That suits a seed which sets up its own TrackParts, but for the shared builders it would repeat the durations and dimensions at every use.

The default keeps the present seeds as they are. With k32, TrackHeader passes the flags 0xF and the track id 1, which are the defaults that Tkhd declares, so VideoTrack() still gets the same tkhd bytes. TimecodeTrack needs a little care because it sets no mdhd today and relies on the default in TrackParts, Mdhd(600, 1200). I set the mdhd explicitly to time scale 600 and duration 1200, which gives the same bytes for k32 and the wider atom for k64.

The movie header needs no such switch. A version-0 movie is what Moov builds, so I add only MoovV1, which puts MvhdV1 in front of the tracks and the optional movie udta. Its time scale and duration default to 600 and 1200, as in Moov, and its duration parameter has 64 bits.

EditList takes entries of type EditEntryV1 for both layouts. For k32 it narrows each field to its low 32 bits and hands EditEntry values to Edts. An edit of {500, 250} therefore comes out exactly as today. A media time of -1, which marks an empty edit, becomes 0xFFFFFFFF, the value that the video-ctts-v1-edits seed already writes by hand in version 0.

That seed is also a good example of what the wider layout changes. Its first edit is {100, 0xFFFFFFFFu}, so the media time is four bytes of 0xFF. If the same number were written into a 64-bit field, it would be the positive time 4294967295, not an empty edit. The new sibling passes {100, -1} through EditList with k64, so the field holds eight bytes of 0xFF. A reader that tests only the low half treats these two cases alike.

Each of these atoms carries a version of its own, so a file may mix them. One seed with everything in version 1 would not exercise a reader that takes the version from one atom and applies it to another. I therefore add four movies built from EditedVideoTrack in which only the mvhd, the tkhd, the mdhd or the edit list is 64 bits wide. Building a narrow and a wide TrackParts and swapping one member between them keeps the rest of the track identical.

Small numbers in wide fields still leave the upper 32 bits at zero, so a reader that drops them would look right. For this I add a video track of twelve frames that last 2^30 units each. Its media duration is 12 * 2^30, or 0x300000000, and its edit starts at 0x140000000, the start of the sixth frame. The edit lasts four and a half frames and ends inside the tenth. Truncated to 32 bits, the start would be 0x40000000, the start of the second frame, so the wrong frames would be shown.

Sound gets the same treatment from the other side. An empty edit of 0x100000000 units delays the track, and an edit of 1000 units follows. In version 0 the delay would be written as 0, and the track duration of 0x100000000 + 1000 would shrink to 1000. There is also a plain 64-bit counterpart of sound-v0-sowt-edit with its short edit of 200 units, so that the layout and the large values can be examined separately.

In fragmented movies the times lie in further places. Two of the three existing seeds there use headers with duration 0, and the only decode times written are 0. The new one has 64-bit headers, starts video at the decode time 0x100000000 and sound at 80 times that, because the sound time scale 48000 is 80 times the video's 600. Two frames of 20 units follow, so the declared fragment duration is 0x100000028. The width of the mehd field is left to Mvex, which takes a 64-bit duration and probably picks the version from it. The data offsets 200 and 400 both fall inside the mdat payload, since the moof and the mdat header take 160 bytes by my count of the atoms.

The async corpus should need no work of its own, because main passes the movie seeds to AsyncSeeds, which puts control bytes in front of each of them. Each new movie therefore appears there twice, inline and queued. The summary blocks have nothing to do with these headers. The opening comment lists the shapes that are covered, so it should mention both widths.

A check should first compare the output directories before and after: every old name must be present with the same bytes, and only new names may be added. It is also worth confirming that a version-1 tkhd in the new files is 104 bytes long and an mvhd 120, and that the empty edit really holds a 64-bit -1. After that, the fuzz targets still have to be run once over the new seeds, since I have not established how the library treats times past 2^32. If one of them trips something there, that is a finding about the library and no reason to drop the seed.

@@ -2,7 +2,8 @@
 // Writes the generated seed corpora of the fuzz targets: movie files built
 // with the tests' atom writer, one per shape the library reads (video with
 // every optional table and extension, sound descriptions of each layout,
-// timecode, several tracks, odd top-level layouts), and summary blocks.
+// timecode, several tracks, 32-bit and 64-bit headers and edit lists, odd
+// top-level layouts), and summary blocks.
 //
 //   moovex-fuzz-seeds <movie dir> <async dir> <summary dir>
 //   moovex-fuzz-seeds --strip <movie file> <seed file>
@@ -87,12 +88,47 @@
     return W().u32(static_cast<uint32_t>(4 + w.b.size())).bytes(w);
 }
 
+// ---- Headers and edit lists of either version
+
+// The layout of the atoms that hold times: version 0 has 32-bit durations and
+// edit fields, version 1 has 64-bit ones.
+enum class Times { k32, k64 };
+
+Bytes TrackHeader(Times times, uint64_t duration, int32_t width, int32_t height, uint32_t trackId = 1) {
+    if (times == Times::k64) return TkhdV1(duration, width, height, 0xF, trackId);
+    return Tkhd(static_cast<uint32_t>(duration), width, height, 0xF, trackId);
+}
+
+Bytes MediaHeader(Times times, int32_t timeScale, uint64_t duration) {
+    if (times == Times::k64) return MdhdV1(timeScale, duration);
+    return Mdhd(timeScale, static_cast<uint32_t>(duration));
+}
+
+// Version 0 keeps the low 32 bits of each field, so the media time -1 of an
+// empty edit becomes 0xFFFFFFFF.
+Bytes EditList(Times times, const std::vector<EditEntryV1>& edits) {
+    if (times == Times::k64) return EdtsV1(edits);
+    std::vector<EditEntry> narrow;
+    for (const EditEntryV1& edit : edits) {
+        narrow.push_back(
+            {static_cast<uint32_t>(edit.segmentDuration), static_cast<uint32_t>(edit.mediaTime), edit.rate});
+    }
+    return Edts(narrow);
+}
+
+// Like Moov, with a version-1 movie header. The tracks keep the layout they
+// were built with.
+Bytes MoovV1(const std::vector<Bytes>& traks, const Bytes& movieUdta = {}, uint32_t timeScale = 600,
+             uint64_t duration = 1200) {
+    return Atom("moov", Cat({MvhdV1(timeScale, duration), Cat(traks), movieUdta}));
+}
+
 // ---- Tracks
 
-TrackParts VideoTrack() {
+TrackParts VideoTrack(Times times = Times::k32) {
     TrackParts p;
-    p.tkhd = Tkhd(700, 640, 480);
-    p.mdhd = Mdhd(600, 700);
+    p.tkhd = TrackHeader(times, 700, 640, 480);
+    p.mdhd = MediaHeader(times, 600, 700);
     p.stbl = {Stsd({NamedVideoDescription("H.264", VideoExtensions())}),
               Stts({{7, 100}}),
               Stss({1, 5}),
@@ -104,12 +140,12 @@
     return p;
 }
 
-TrackParts EditedVideoTrack() {
-    TrackParts p = VideoTrack();
+TrackParts EditedVideoTrack(Times times = Times::k32) {
+    TrackParts p = VideoTrack(times);
     p.tapt = Atom("tapt", Cat({FullAtom("clef", 0, 0, W().u32(0x02D00000).u32(0x01E00000)),
                                FullAtom("prof", 0, 0, W().u32(0x02CF8000).u32(0x01E00000)),
                                FullAtom("enof", 0, 0, W().u32(0x02D00000).u32(0x01E00000))}));
-    p.edts = Edts({{500, 250}});
+    p.edts = EditList(times, {{500, 250}});
     p.afterStbl = Udta({{"name", W().str("video")},
                         {"\xA9"
                          "cmt",
@@ -118,10 +154,11 @@
     return p;
 }
 
-TrackParts SoundTrack(const Bytes& description, uint32_t samples, uint32_t perChunk, uint32_t chunks) {
+TrackParts SoundTrack(const Bytes& description, uint32_t samples, uint32_t perChunk, uint32_t chunks,
+                      Times times = Times::k32) {
     TrackParts p;
-    p.tkhd = Tkhd(1000, 0, 0);
-    p.mdhd = Mdhd(48000, samples);
+    p.tkhd = TrackHeader(times, 1000, 0, 0);
+    p.mdhd = MediaHeader(times, 48000, samples);
     p.hdlr = Hdlr("soun");
     p.mediaHeader = FullAtom("smhd", 0, 0, W().u32(0));
     std::vector<uint32_t> offsets;
@@ -130,9 +167,10 @@
     return p;
 }
 
-TrackParts TimecodeTrack() {
+TrackParts TimecodeTrack(Times times = Times::k32) {
     TrackParts p;
-    p.tkhd = Tkhd(1200, 0, 0);
+    p.tkhd = TrackHeader(times, 1200, 0, 0);
+    p.mdhd = MediaHeader(times, 600, 1200);
     p.hdlr = Hdlr("tmcd");
     p.mediaHeader = Atom("gmhd", FullAtom("gmin", 0, 0, W().zeros(12)));
     p.stbl = {Stsd({TimecodeDescription(1, 60, 2, 30, "source")}), Stts({{1, 1200}}), Stsc({{1, 1}}), StszCommon(4, 1),
@@ -148,6 +186,23 @@
     s.push_back({"video-tables", MovieFile(Moov({Trak(VideoTrack())}))});
     s.push_back({"video-edited",
                  MovieFile(Moov({Trak(EditedVideoTrack())}, Udta({{"name", W().str("movie")}, {"auth", {}}})))});
+    // The same track with 64-bit headers and edits throughout, then with the
+    // 64-bit layout in one atom at a time: each atom has a version of its own.
+    s.push_back({"video-edited-64bit", MovieFile(MoovV1({Trak(EditedVideoTrack(Times::k64))}))});
+    {
+        const TrackParts narrow = EditedVideoTrack();
+        const TrackParts wide = EditedVideoTrack(Times::k64);
+        s.push_back({"video-64bit-mvhd-only", MovieFile(MoovV1({Trak(narrow)}))});
+        TrackParts p = narrow;
+        p.tkhd = wide.tkhd;
+        s.push_back({"video-64bit-tkhd-only", MovieFile(Moov({Trak(p)}))});
+        p = narrow;
+        p.mdhd = wide.mdhd;
+        s.push_back({"video-64bit-mdhd-only", MovieFile(Moov({Trak(p)}))});
+        p = narrow;
+        p.edts = wide.edts;
+        s.push_back({"video-64bit-elst-only", MovieFile(Moov({Trak(p)}))});
+    }
     {
         TrackParts p = VideoTrack();
         p.stbl[0] =
@@ -200,6 +255,12 @@
                      p.tkhd = Tkhd(200, 0, 0);
                      return MovieFile(Moov({Trak(p)}, {}, 48000));
                  }()});
+    s.push_back({"sound-v0-sowt-edit-64bit", [] {
+                     TrackParts p = SoundTrack(SoundDescription("sowt", 2, 16), 1000, 100, 10, Times::k64);
+                     p.edts = EditList(Times::k64, {{200, 150}});
+                     p.tkhd = TrackHeader(Times::k64, 200, 0, 0);
+                     return MovieFile(MoovV1({Trak(p)}, {}, 48000));
+                 }()});
     s.push_back(
         {"sound-v1-in24-le",
          MovieFile(Moov({Trak(SoundTrack(SoundV1("in24", 2, 16, true, Chan(0x00790006, 0, {})), 500, 50, 10))}))});
@@ -254,18 +315,50 @@
                   StszList({900, 100, 120, 90, 110, 95, 880, 105, 99, 101, 98, 97}),
                   Stco({1000, 5000, 9000, 13000})};
         s.push_back({"video-ctts-v1-edits", MovieFile(Moov({Trak(p)}))});
+        // The same edits in 64 bits, where the empty one has the media time -1
+        // in all eight bytes.
+        p.tkhd = TrackHeader(Times::k64, 1200, 320, 240);
+        p.mdhd = MediaHeader(Times::k64, 600, 1200);
+        p.edts = EditList(Times::k64, {{100, -1}, {500, 200}, {500, 0}});
+        s.push_back({"video-ctts-v1-edits-64bit", MovieFile(MoovV1({Trak(p)}))});
     }
     s.push_back({"timecode", MovieFile(Moov({Trak(TimecodeTrack())}))});
     s.push_back({"three-tracks",
                  MovieFile(Moov({Trak(EditedVideoTrack()), Trak(SoundTrack(SoundV1("fl32", 1, 16, false), 100, 10, 10)),
                                  Trak(TimecodeTrack())},
                                 Udta({{"name", W().str("three")}})))});
+    s.push_back({"timecode-64bit", MovieFile(MoovV1({Trak(TimecodeTrack(Times::k64))}))});
+    s.push_back({"three-tracks-64bit",
+                 MovieFile(MoovV1({Trak(EditedVideoTrack(Times::k64)),
+                                   Trak(SoundTrack(SoundV1("fl32", 1, 16, false), 100, 10, 10, Times::k64)),
+                                   Trak(TimecodeTrack(Times::k64))},
+                                  Udta({{"name", W().str("three")}})))});
     {
         TrackParts text;
         text.hdlr = Hdlr("text");
         TrackParts other;
         other.hdlr = Hdlr("sbtl");
         s.push_back({"text-and-unknown", MovieFile(Moov({Trak(text), Trak(other)}))});
+    }
+    // Times that only the 64-bit layout can hold: twelve frames of 2^30 units
+    // each, shown from the start of the sixth to the middle of the tenth; and
+    // a sound track that an empty edit delays by 2^32 units.
+    {
+        constexpr uint64_t frame = 0x40000000;
+        constexpr uint64_t shown = 4 * frame + frame / 2;
+        TrackParts p;
+        p.tkhd = TrackHeader(Times::k64, shown, 320, 240);
+        p.mdhd = MediaHeader(Times::k64, 600, 12 * frame);
+        p.edts = EditList(Times::k64, {{shown, 5 * frame}});
+        p.stbl = {Stsd({VideoDescription()}), Stts({{12, frame}}), Stsc({{1, 3}}), StszCommon(100, 12),
+                  Stco({1000, 2000, 3000, 4000})};
+        s.push_back({"video-past-32bit", MovieFile(MoovV1({Trak(p)}, {}, 600, shown))});
+
+        constexpr uint64_t delay = 0x100000000ull;
+        TrackParts sound = SoundTrack(SoundDescription("twos", 2, 16), 1000, 100, 10, Times::k64);
+        sound.tkhd = TrackHeader(Times::k64, delay + 1000, 0, 0);
+        sound.edts = EditList(Times::k64, {{delay, -1}, {1000, 0}});
+        s.push_back({"sound-delay-past-32bit", MovieFile(MoovV1({Trak(sound)}, {}, 48000, delay + 1000))});
     }
     // Top-level layouts: a 64-bit mdat before moov; a moov whose size runs
     // to the end of the file; a wide atom and free space first.
@@ -303,6 +396,20 @@
         Bytes cut = moof2;
         cut.resize(cut.size() / 2);
         s.push_back({"fragments-cut", Cat({moov, moof1, Atom("mdat", W().zeros(600)), cut})});
+        // 64-bit headers, with decode times and a fragment duration past 2^32.
+        // The sound time scale is 80 times that of the video.
+        constexpr uint64_t late = 0x100000000ull;
+        p.tkhd = TrackHeader(Times::k64, 0, 320, 240);
+        p.mdhd = MediaHeader(Times::k64, 600, 0);
+        sound.tkhd = TrackHeader(Times::k64, 0, 0, 0, 2);
+        sound.mdhd = MediaHeader(Times::k64, 48000, 0);
+        const Bytes wideMoov =
+            Atom("moov", Cat({MvhdV1(600, 0), Trak(p), Trak(sound),
+                              Mvex({{1, 1, 20, 100, 0x00010000}, {2, 1, 1, 4, 0}}, late + 40)}));
+        const Bytes lateMoof =
+            Moof(1, {Traf({Tfhd({1, 0x020000}), Tfdt(late), Trun({0x01, 0, 200, 0, {}, 2})}),
+                     Traf({Tfhd({2, 0x020000}), Tfdt(late * 80), Trun({0x01, 0, 400, 0, {}, 50})})});
+        s.push_back({"fragments-64bit", Cat({wideMoov, lateMoof, Atom("mdat", W().zeros(600))})});
         const Bytes withSamples = Atom("moov", Cat({Mvhd(600, 1200), Trak(TrackParts()), Mvex({{1, 1, 600, 100, 0}})}));
         s.push_back({"fragments-after-samples",
                      Cat({withSamples, Moof(1, {Traf({Tfhd({1, 0x020000}), Trun({0x01, 0, 0, 0, {}, 4})})}),
